The search for an LZH archive inside another tool's self-extracting program covers only the first 1 MiB of the file. If the Windows program itself is larger than that and a little padding precedes the archive, the archive is not found, and the program is treated as if it had none. Such archives should be found. When a Windows program also carries an archive inside its image, the one attached after the image should be preferred.

SfxFindLzhPart ends by handing the whole stream to LzhFindArchive, starting at position 0. That function looks for headers only in the first LZH_SCAN_LIMIT bytes it is given, and the limit is 1 << 20, or 1,048,576. For a PE program, those bytes are spent on the program's own code and resources. If the image is longer than the limit, the search never reaches the data behind it. The declaration promises the first sound archive found after the program, so starting at the program's first byte is also the wrong place in principle.

Suppose the image ends at 1,500,000, then come 500 bytes of padding, and a sound archive starts at 1,500,500. SfxFindPart does not help, because it expects the archive directly at the end of the image. The present search tries no offset beyond 1,048,575 and returns false, unless it meets some other archive earlier. SfxOpenRead is documented to hand out the file itself when there is no archive part, so unlha probably gets the bare program. With the search starting at the image end, LzhFindArchive reports 500, and the caller receives 1,500,500. Now suppose the same program also has a small sound archive at 200,000 inside its image. Today the result is 200,000, since the real archive lies out of reach; afterwards it is 1,500,500.

Raising LZH_SCAN_LIMIT would only move the threshold, and it would slow the search for every file above 1 MiB without an archive. It also belongs to the LZH code, not to this file. ImageEnd already gives the position I need, and LzhFindArchive reads through a callback, so the callback can add a start position to every read. The context therefore has to carry both the stream and that start, and the offset that comes back has to be shifted by the same amount before it reaches the caller.

The search from position 0 has to stay as a second step. ImageEnd returns 0 for anything that is no PE program, such as an MS-DOS one, and those files must be searched as they are now. A PE program may also keep its archive inside the image, and that one should still be found when nothing sound follows the image. When the image ends exactly at the end of the data, there is nothing behind it to search, so the first step requires end < size. The check that the offset is above 0 matters only for the second step, because an offset from the first step is at least the image end. An archive that starts more than 1 MiB behind the image is still out of reach, which I accept.

A test should build a PE image larger than 1,048,576 bytes with padding and an archive behind it, and expect the exact offset in the whole file, which also catches a forgotten shift. Further cases should pin down the preference when a second archive sits inside the image, the fallback when only that inner archive exists, and an unchanged result for a program without a PE header.

@@ -82,9 +82,27 @@
 
 namespace {
 
-bool ReadAtStream(void* context, uint64_t pos, uint8_t* buffer, size_t size)
-{
-  return ReadAt(*(InStream*)context, pos, buffer, size);
+// What LzhFindArchive searches: the data of a stream from start on, seen from position 0.
+struct SearchRange {
+  InStream* in;
+  uint64_t start;
+};
+
+bool ReadAtRange(void* context, uint64_t pos, uint8_t* buffer, size_t size)
+{
+  const SearchRange* range = (const SearchRange*)context;
+  return ReadAt(*range->in, range->start + pos, buffer, size);
+}
+
+// Searches the data from start on for an LZH archive. *offset counts from the start of the stream,
+// not from start, and is written only on success.
+bool FindArchiveFrom(InStream& in, uint64_t start, uint64_t* offset)
+{
+  SearchRange range = {&in, start};
+  uint64_t found = 0;
+  if (!LzhFindArchive(ReadAtRange, &range, in.Size() - start, &found)) return false;
+  *offset = start + found;
+  return true;
 }
 
 }  // namespace
@@ -98,7 +116,12 @@
   uint64_t size = in.Size();
   // Data that starts with an LZH header is a plain archive, not a program with one attached.
   if (size >= sizeof head && ReadAt(in, 0, head, sizeof head) && LzhLooksLikeHeader(head, sizeof head)) return false;
-  return LzhFindArchive(ReadAtStream, &in, size, offset) && *offset > 0;
+  // A search tries only the first LZH_SCAN_LIMIT bytes of its data, which a large program fills by
+  // itself. So the data behind a PE image is searched first, with the whole limit to itself.
+  uint64_t end = ImageEnd(in);
+  if (end > 0 && end < size && FindArchiveFrom(in, end, offset)) return true;
+  // Programs of other kinds, and PE programs that hold their archive inside the image.
+  return FindArchiveFrom(in, 0, offset) && *offset > 0;
 }
 
 int SfxReadLzhHeader(InStream& in, uint64_t pos, std::vector<uint8_t>& buf, LzhEntry* entry, size_t* headerSize)
